The checks on the order of a stop's work can pass although one of the steps never happened. When the transcription drain runs out of time, the test is meant to show that the model is unloaded after the cancelled transcription has ended, yet it stays green if nothing is unloaded. An order check should fail when any step it names is missing, and say which one. The provider cases, the stop with late transcripts and the two simultaneous stops should pin their order too, and simultaneous stops should unload the model once.

The order checks in these tests compare two results of `position()`, which gives the log's size for an entry that is absent. The comment in the stage test says so itself: a missing left side fails the comparison, but a missing right side passes. The size is larger than every valid index, so an entry that was never written looks like one that came last.

In the stage test this is patched by hand. `"meeting-end"` stands on the right of its comparison and is backed by the metrics count that follows, and `"unload:Whisper"` is backed by standing on the left of that same comparison. The protection holds only as long as nobody reorders or removes one of those neighbours, and the reader needs three lines of comment to see why the checks are sound.

The drain test has no such backing next to its checks. Both of its comparisons have `position("unload:Whisper")` on the right, and neither has it on the left. A stop that cancels the transcription, waits for the task and then forgets the model satisfies both, although the unload is half of what the test is about.

Take a log of four entries: `"event:recording-shutdown-progress"`, `"transcription:cancelled"`, `"transcription:ended"` and `"event:recording-stopped"`. Under the present lines `position("transcription:cancelled")` is 1, `position("transcription:ended")` is 2 and `position("unload:Whisper")` is 4, the log's size. Both 1 < 4 and 2 < 4 hold, so the checks pass with no unload at all. With `logged_in_order` the search for `"unload:Whisper"` reaches the end of the log, and the check fails with the text that `"unload:Whisper"` was never logged.

The smallest remedy would be one more assertion in the drain test that the unload is in the log. It would close this one hole and leave the trap for the next order check. I prefer one check that takes the whole expected sequence and requires presence and order together, because then no writer of a test has to remember which side of a comparison is safe.

Changing `position()` itself is the other obvious route, for instance by making it fail on an absent entry. It belongs to the shared fixture, and the stage test uses its present answer deliberately to show that the Parakeet engine is left alone. Other tests built on that fixture may rely on it as well. So the new check belongs in this file's own fixture class and reads the log through `log()`.

Reading the log once also matters. Each `position()` call takes its own copy, and so does the separate `log().size()` in the Parakeet check. If something is written between the two copies, the indices refer to logs of different length. `logged_in_order` and `times_logged` each work on a single copy, so their answer describes one moment.

The search for each entry has to start at the beginning of the range, not after the entry found before it. Suppose the log holds `"unload:Whisper"`, `"transcription:ended"` and `"unload:Whisper"` again, and the expected order is the end of the transcription followed by the unload. A search that continues from index 1 finds the second unload at 2 and accepts, although the model was first unloaded under a running task. Comparing first appearances gives 1 for the end and 0 for the unload, so the check refuses. That matches what `position()` compares today.

The provider test runs several recordings through one log, and its loop over `all` already starts at `first` to keep the cases apart. An order check from index 0 would find the entries of an earlier case. The check therefore takes an optional starting index, and each case can require that its own transcription ended before its own engine was unloaded, and that `"recording-stopped"` was sent after that.

The late-transcript test is the other place where the order carries meaning. It expects the metrics to count a segment that arrives during the drain, but it does not say that the engine is still loaded at that point. Requiring the end of the transcription, then the unload, then `"meeting-end"` states this directly. The shutdown's documented sequence is drain, unload, measurements, finished files and finally the event, so these expectations follow from its contract.

For the two simultaneous stops, the present lines count `"notified"` but say nothing about when it is logged or about the engine. The stop command cannot know that it owns the shutdown until the shutdown has answered, so the notification should come after the `"recording-stopped"` event. The refused stop is documented to change nothing, so I also expect `"unload:Whisper"` exactly once. A second unload by the loser would pass unnoticed today.

A failed order check should be readable without a debugger. A bare comparison prints two indices, which say little without the log. The result therefore names the entry that is missing or out of place and lists the entries that were searched. An `AssertionResult` carries that text while the call remains an ordinary `EXPECT_TRUE`.

Since several tests then depend on this one check, its refusals need a test of their own. A check that accepted too much would bring the same silent weakness back. Entries written with `note()` are enough for that, with no recording started: a correct order, a reversed one, an absent entry on either side, an early unload followed by a second one, and a range that excludes an earlier round.

No existing expectation is lost. The listener's removal is still required before the unload, the metrics still come after it, and the Parakeet engine must still be untouched, now as a count of zero. What the shutdown does is unaffected, because only the tests' view of its log becomes stricter. The one assumption I make beyond the existing comparisons is the documented order of the later steps, which probably holds on every path these tests take, since each of them stops a recording that was really started.

@@ -60,6 +60,36 @@
     while (auto pending = slot_->completions.get_pending(AuthContext::local()))
       slot_->completions.abandon(AuthContext::local(), pending->completion_token);
   }
+  // Whether every one of `entries` is in the log and each was first written after the one named
+  // before it. An entry that is missing fails the check wherever it stands in the list, which a
+  // comparison of two position() results does not do for its right side. Other entries may lie in
+  // between. Only the log from index `first` on is looked at, for tests that run several
+  // recordings through one log.
+  ::testing::AssertionResult logged_in_order(const std::vector<std::string>& entries, std::size_t first = 0) {
+    // One copy of the log for the whole check, so that all positions refer to the same moment.
+    const auto all = log();
+    std::string shown;
+    for (std::size_t i = first; i < all.size(); ++i) shown += "\n  " + all[i];
+    std::size_t previous = first;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      // Always searched from the start of the range: going on from the previous entry would accept
+      // a step that came too early and was then repeated.
+      std::size_t at = first;
+      while (at < all.size() && all[at] != entries[n]) ++at;
+      if (at >= all.size())
+        return ::testing::AssertionFailure() << "\"" << entries[n] << "\" was never logged; the log:" << shown;
+      if (n > 0 && at <= previous)
+        return ::testing::AssertionFailure() << "\"" << entries[n] << "\" was not logged after \"" << entries[n - 1]
+                                             << "\"; the log:" << shown;
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How often the entry was written; 0 for one that never was.
+  std::size_t times_logged(const std::string& entry) {
+    const auto all = log();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), entry));
+  }
   // A transcript update as the transcription task sends it.
   json update(std::uint64_t sequence, const std::string& text) const {
     // The recording id is the one the fixture stored when the transcription was started, so call
@@ -78,6 +108,37 @@
                                                             {"finalizing", 90},
                                                             {"complete", 100}};
 };
+
+// The order checks below rest on logged_in_order(), so what it refuses is pinned here, on entries
+// noted by hand with nothing recording.
+TEST_F(RecordingShutdown, AnOrderHoldsOnlyWhenEveryEntryWasLogged) {
+  note("transcription:ended");
+  note("unload:Whisper");
+  note("meeting-end");
+  EXPECT_TRUE(logged_in_order({"transcription:ended", "unload:Whisper", "meeting-end"}));
+  EXPECT_TRUE(logged_in_order({"transcription:ended", "meeting-end"})) << "others may lie in between";
+  EXPECT_FALSE(logged_in_order({"unload:Whisper", "transcription:ended"}));
+  // An absent entry is refused on either side, and named.
+  EXPECT_FALSE(logged_in_order({"unload:Parakeet", "unload:Whisper"}));
+  const auto refused = logged_in_order({"unload:Whisper", "unload:Parakeet"});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("\"unload:Parakeet\" was never logged"), std::string::npos)
+      << refused.message();
+
+  // A second round in the same log, with its unload too early.
+  const std::size_t second = log().size();
+  note("unload:Whisper");
+  note("transcription:ended");
+  EXPECT_TRUE(logged_in_order({"unload:Whisper", "transcription:ended"}, second));
+  EXPECT_FALSE(logged_in_order({"transcription:ended", "unload:Whisper"}, second));
+  EXPECT_FALSE(logged_in_order({"unload:Whisper", "meeting-end"}, second)) << "that entry is the first round's";
+  // Another unload at the right time does not excuse the early one.
+  note("unload:Whisper");
+  EXPECT_FALSE(logged_in_order({"transcription:ended", "unload:Whisper"}, second));
+
+  EXPECT_EQ(times_logged("unload:Whisper"), 3u);
+  EXPECT_EQ(times_logged("unload:Parakeet"), 0u);
+}
 
 TEST_F(RecordingShutdown, AStopRunsItsStagesInOrderAndHandsTheFinishedFolderToTheToken) {
   start();
@@ -105,17 +166,15 @@
   ASSERT_TRUE(payload["completion_token"].is_string());
   EXPECT_EQ(token_folder(payload["completion_token"]), std::optional<std::string>(folder.string()));
 
-  // The transcription ended before the model went; the listener went with the drain.
-  EXPECT_LT(position("transcription:ended"), position("unload:Whisper"));
-  // The 7 is the listener id the fixture's listen_transcript_updates returned at the start.
-  EXPECT_LT(position("unlisten:7"), position("unload:Whisper"));
-  // position() gives the log's size for an entry that is absent, so a missing left side fails such
-  // a comparison but a missing right side passes. "meeting-end" is therefore backed by the metrics
-  // count below, and "unload:Whisper" by being the left side here.
-  EXPECT_LT(position("unload:Whisper"), position("meeting-end"));
-  // A position equal to the log's size means the entry was never written: the Parakeet engine was
-  // offered but not unloaded.
-  EXPECT_EQ(position("unload:Parakeet"), log().size());
+  // The transcription ended before the model went, the metrics were handed on after that, and the
+  // event closed the stop.
+  EXPECT_TRUE(logged_in_order({"transcription:ended", "unload:Whisper", "meeting-end", "event:recording-stopped"}));
+  // The listener went with the drain. The 7 is the listener id the fixture's
+  // listen_transcript_updates returned at the start. Whether it went before or after the end of
+  // the transcription is left open.
+  EXPECT_TRUE(logged_in_order({"unlisten:7", "unload:Whisper"}));
+  // The Parakeet engine was offered but not unloaded.
+  EXPECT_EQ(times_logged("unload:Parakeet"), 0u);
   ASSERT_EQ(metrics_.size(), 1u);
   EXPECT_EQ(metrics_[0].transcription_provider, "localWhisper");
   // The fixture's summary configuration is empty, and an empty one is reported as "unknown" rather
@@ -185,6 +244,9 @@
       if (all[i].starts_with("unload:")) unloads.push_back(all[i]);
     // The whole list is compared, so unloading both engines, or the same one twice, fails as well.
     EXPECT_EQ(unloads, std::vector<std::string>{c.unloaded});
+    // Whichever engine goes, it goes after this case's own transcription has ended and before the
+    // stop is announced. Searched from `first`, since the earlier cases left the same entries.
+    EXPECT_TRUE(logged_in_order({"transcription:ended", c.unloaded, "event:recording-stopped"}, first));
     clear_tokens();
   }
 }
@@ -253,9 +315,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b) << "exactly one stop owns the shutdown";
   EXPECT_EQ(events("recording-stopped").size(), 1u);
-  const auto entries = log();
   // The callback belongs to the stop that did the work; the refused one must not run it.
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "notified"), 1);
+  EXPECT_EQ(times_logged("notified"), 1u);
+  // Nor may the refused stop touch the engine, which the other one unloads.
+  EXPECT_EQ(times_logged("unload:Whisper"), 1u);
+  // Only a shutdown that has answered tells a stop that it was the one, so the notification
+  // follows the event.
+  EXPECT_TRUE(logged_in_order({"transcription:ended", "unload:Whisper", "event:recording-stopped", "notified"}));
   EXPECT_TRUE(fs::is_directory(dir_.path() / "data"));
 }
 
@@ -272,11 +338,11 @@
   s.timeouts.transcription_drain = 400ms;
   ASSERT_EQ(shutdown_recording(s, ""), true);
 
-  EXPECT_LT(position("transcription:cancelled"), position("unload:Whisper"));
-  // The first note shows that the task saw the cancellation, this one that it had returned. Both
+  // The first note shows that the task saw the cancellation, the second that it had returned. Both
   // must come before the unload, so the stop has to wait for the task after cancelling it, not
-  // merely request the stop.
-  EXPECT_LT(position("transcription:ended"), position("unload:Whisper"));
+  // merely request the stop. The unload itself must be there too: a stop that gave up on the drain
+  // and left the model loaded fails here.
+  EXPECT_TRUE(logged_in_order({"transcription:cancelled", "transcription:ended", "unload:Whisper"}));
   std::vector<json> periodic;
   for (const auto& e : events("recording-shutdown-progress"))
     if (e.contains("detailed")) periodic.push_back(e);
@@ -312,6 +378,8 @@
   // The count includes the segment that came during the drain, so the metrics must be read after
   // it.
   EXPECT_EQ(metrics_[0].transcript_segments_count, 1u);
+  // The engine stays until the task with the late segment has ended, and the metrics follow.
+  EXPECT_TRUE(logged_in_order({"transcription:ended", "unload:Whisper", "meeting-end"}));
 
   // After the stop an update belongs to no recording.
   transcript_update_listener(*slot_, update(4, "late"));
